The open-file dialog copes badly when the path it is given is not a usable file name. If the path is an existing folder, the dialog should start from that folder with an empty name. If the system rejects the starting name as invalid, Browse currently does nothing, as if the user had cancelled. The dialog should still open, with an empty name, so the user can pick a file.

osChooseFile converts whatever path holds into chosen and hands it to the dialog as the starting name, with no regard to what the text refers to. That works for a file name, but path is free text, because a typed name can end up there too. Two kinds of text go wrong: a path that names a folder, and a path that GetOpenFileNameW refuses as a file name. In the second case the call fails without showing a window, and the function returns false. The caller in the UI layer turns false into 0, which is also what it gets when the user cancels, so the user sees a button that does nothing.

Suppose path is "D:\Sets" and that folder exists. Today the dialog receives "D:\Sets" as a file name, so it treats Sets as a name inside D:\. With a trailing backslash, "D:\Sets\" has no file part at all and is typically rejected. In the new version both spellings are recognised by osFolderExists, startFolder receives the full path, chosen is emptied, and the folder goes into lpstrInitialDir. I pass it through GetFullPathNameW because a relative folder such as "Sets" or one written with forward slashes should reach the dialog in absolute form. If that call fails or the result does not fit, the text stays the starting name as it is now.

Now take "D:\Sets\a|b.001", which is not a folder and contains a character that no file name may have. Today GetOpenFileNameW fails on it and osChooseFile returns false at once. The new code asks CommDlgExtendedError for the reason. On FNERR_INVALIDFILENAME it empties the name and calls the dialog again, this time with no starting folder, so the system picks one. I prefer this to checking characters beforehand, since the dialog has its own rules and a second set here could disagree with them. A cancel leaves the extended error at 0, so it never brings up a second dialog, and there is only one retry.

The error constant comes from cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it directly instead of depending on the build settings. The comment about the starting name also has to change, because a folder is no longer used as one. One limit remains on the system's side: newer Windows versions may prefer the folder the user selected last over lpstrInitialDir when the same value was passed the first time the program used the dialog.

The dialog is modal, so this probably needs a check by hand, not a unit test. That check should cover a folder with and without a trailing backslash, a relative folder, a name containing a bar, an ordinary file name and an empty path. It should also confirm that cancelling returns false and leaves path untouched, which holds because path is written only after a successful call.

@@ -1,5 +1,6 @@
 // Win32 services for the Windows builds: files, folders, memory, the lock, threads and the shell folders.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -358,7 +359,18 @@
     // zero the dialog needs: "Sets", "*.001" becomes "Sets\0*.001\0\0".
     for (const char* part = filter; *part != 0; part += std::strlen(part) + 1) filters += osWideText(part) + L'\0';
     std::wstring chosen = osWideText(path);
-    // The current path is the dialog's starting name, and the buffer is padded to 32768 wide
+    // A path that names a folder is where the dialog starts, not a file name: "D:\Sets" opens
+    // D:\Sets with the name left empty. The folder is made absolute for the dialog.
+    std::wstring startFolder;
+    if (osFolderExists(path)) {
+        wchar_t full[kTextBufferSize];
+        DWORD n = GetFullPathNameW(chosen.c_str(), kTextBufferSize, full, nullptr);
+        if (n != 0 && n < kTextBufferSize) {
+            startFolder = full;
+            chosen.clear();
+        }
+    }
+    // Any other path is the dialog's starting name, and the buffer is padded to 32768 wide
     // characters to hold whatever name is chosen.
     chosen.resize(32768, L'\0');
     OPENFILENAMEW dialog;
@@ -371,7 +383,15 @@
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER |
                    OFN_LONGNAMES;
-    if (!GetOpenFileNameW(&dialog)) return false;
+    if (!startFolder.empty()) dialog.lpstrInitialDir = startFolder.c_str();
+    BOOL accepted = GetOpenFileNameW(&dialog);
+    // A starting name the dialog cannot take makes the call fail before anything is shown; the
+    // dialog is then opened once more with an empty name. A cancel leaves the extended error at 0.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        chosen[0] = L'\0';
+        accepted = GetOpenFileNameW(&dialog);
+    }
+    if (!accepted) return false;
     // A name past the program's buffers is refused later, by its length, as a typed one is.
     copyTextBounded(osNarrowText(chosen.c_str()).c_str(), path, kTextBufferSize);
     return true;
